The documentation test is meant to notice when a statement quoted from the format reference no longer stands there word for word. Today a quote that ends in a number still counts as present after the reference adds a digit to that number: "in cell 31" is found in "in cell 310". A quote should count as present only where its first and last words or numbers stand whole, so that such changes show up.

The loop over `affermazioni` checks each quote with `testo.find(affermazione.testo)` and compares the result with `std::string::npos`. That is a plain substring search, so it accepts a match that starts or stops in the middle of a word or number. The middle of a quote is compared exactly, but its two ends are open. For a reference that states numbers this matters most at the end of a quote, because an appended digit changes the value and leaves the quoted characters in place.

Take the quote "in cell 31" and a reference that now reads "lands in cell 310.". Under the present check `find` returns 6, which is not `npos`, so the expectation passes, although the reference now names another cell. With the new check the match at 6 ends just before the "0". Both "1" and "0" are alphanumeric, so the match is rejected; no other match exists, and the test fails with "the reference no longer says this". With "lands in cell 31." the character after the match is a full stop, so the quote is still accepted.

I put the rule in a small helper, `dice_per_intero`, instead of lengthening the quotes with the punctuation that follows them. Longer quotes would tie the test to commas and brackets that carry no meaning, and the next quote added could have the same weakness. A regular expression with word boundaries is another option, but the quotes may contain brackets, bars and plus signs, which would all need escaping. The helper tests the boundary only when the characters on both sides of it are letters or digits. A quote that begins with a bracket or a minus sign is therefore not restricted at that end.

A rejected match must not end the search, because the same words may stand whole further on. The helper therefore continues from one character after each rejected match: in "in cell 310, in cell 31" the first match fails and the second succeeds. The start and the end of the text both count as boundaries, and the helper checks for them before it reads a neighbouring character. It expects a phrase that is not empty, which its comment states. `std::isalnum` needs `<cctype>` and an `unsigned char` argument, since the text can hold UTF-8 bytes such as those of "≤".

The stricter check should not disturb the quotes in use, since each is probably written as whole words in the reference, but the suite has to confirm that. The helper also deserves a test of its own, because the loop exercises just the accepting side while the reference is correct. That test should pin down a quote followed by punctuation, one that fills the whole text, one cut short at each end, and one whose whole occurrence follows a longer number. The call to `affermazione.verifica()` stays as it is, so the compiler side of each statement is still checked whether or not the quote is found.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -38,6 +39,26 @@
         testo += spazio ? ' ' : c;
     }
     return testo;
+}
+
+// Whether `testo` holds `frase`, which is not empty, as whole words: a word or number at either
+// end of `frase` must not go on in `testo`, so "in cell 31" is not found in "in cell 310".
+bool dice_per_intero(std::string_view testo, std::string_view frase) {
+    const auto stessa_parola = [](char prima, char dopo) {
+        return std::isalnum(static_cast<unsigned char>(prima)) != 0 &&
+               std::isalnum(static_cast<unsigned char>(dopo)) != 0;
+    };
+    // A match cut out of a longer word is passed over: the phrase may stand whole further on.
+    for (std::size_t dove = testo.find(frase); dove != std::string_view::npos;
+         dove = testo.find(frase, dove + 1)) {
+        const std::size_t fine = dove + frase.size();
+        const bool inizio_intero = dove == 0 || !stessa_parola(testo[dove - 1], frase.front());
+        const bool fine_intera = fine == testo.size() || !stessa_parola(frase.back(), testo[fine]);
+        if (inizio_intero && fine_intera) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A line of 1000 m: its cells run from 0 to 160.
@@ -209,10 +230,19 @@
     const std::string testo = riferimento();
     for (const Affermazione& affermazione : affermazioni) {
         SCOPED_TRACE(affermazione.testo);
-        EXPECT_NE(testo.find(affermazione.testo), std::string::npos)
+        EXPECT_TRUE(dice_per_intero(testo, affermazione.testo))
             << "the reference no longer says this";
         affermazione.verifica();
     }
+}
+
+TEST(RiferimentoDelFormato, AStatementIsFoundOnlyAsWholeWords) {
+    EXPECT_TRUE(dice_per_intero("lands in cell 31.", "in cell 31"));
+    EXPECT_TRUE(dice_per_intero("in cell 31", "in cell 31"));
+    EXPECT_FALSE(dice_per_intero("lands in cell 310.", "in cell 31"));
+    EXPECT_FALSE(dice_per_intero("within cell 31", "in cell 31"));
+    // The first match is cut short, the second is whole.
+    EXPECT_TRUE(dice_per_intero("in cell 310, in cell 31", "in cell 31"));
 }
 
 }  // namespace
